When a piece of the scene is missing, the main screen hides the fault or makes it worse. Without a popup manager, popup requests vanish silently, and the wish check loses the callback it was given, so the step after it never runs. Without a screen manager, the armwrestling, bonus and boss screens are skipped with no message. Without an offline reward panel, the first opening is still recorded as done. A caption type with an empty list is not reported either. Each case should log a message saying what is missing, and neither the callback nor the first opening should be lost.

The most serious problem is in the wish check. When HeroGuide2OnOff is not 0, the present code moves the callback into args->CallBack, calls ShowPopup and returns. ShowPopup forwards only when GUIPopupManager::Instance() gives a manager; otherwise it does nothing and, being void, tells the caller nothing. The callback then dies with the args. Whatever was meant to follow the wish check, probably the fade that uncovers the screen, never happens, and nothing in the log explains why.

The cause is that ShowPopup treats a missing manager as harmless. That is tolerable for a button, where the player sees that a tap has no effect, but not for a request that carries a continuation. So ShowPopup needs to report whether it handed the request over. A bool is enough: false means there is no manager and the args are dropped; true means ShowPopupWithId has been called. I don't claim more than that, because whether the manager then finds the popup is its own business.

In the wish check I copy the callback into the args instead of moving it. If ShowPopup returns true, the function returns as it does now and the popup holds the callback. If it returns false, control falls through to the existing line that runs callback when it is set. The copy matters: after a move, the local callback could not be relied on, and the fallback could skip it. Copying costs little on a path that opens a popup.

I considered testing GUIPopupManager::Instance() in the wish check before building the args. It would save the callback, but it would put a second lookup of the manager beside the one in the helper, and the button handlers would still fail silently. With the check and the message in ShowPopup, the three click handlers and the wish check share one report.

The message should say which popup was wanted. I don't know of a function that turns a PopupId into text, and a bare number would be poor help to someone reading a log, so ShowPopup takes the name as a short string. The callers pass HeroesPopup, Settings and Missions, which match the identifiers they already use. The clicks themselves behave as before when a manager exists, and the ignored result is fine there because those requests carry no callback.

The level states have the same silence. For ArmwrestlingTable, BonusStart and BossStart, the present code calls ShowScreenWithId only if screens is set, and otherwise just breaks. The run arrives at its finale, no screen comes up, and the log says nothing. A small helper beside ShowPopup takes the manager, the ScreenId and a name, and either shows the screen or logs an error naming it. I pass the manager in because the handler already has it in screens. There is no sensible recovery here, so a clear message is as far as this should go.

The offline reward fallback has a different fault: it records a success that did not happen. Once OfflineIsShow is 0 and the level is at least 4, the code logs the first opening, activates offlineRewardPanel.Get(), stores 1 and returns true, without asking whether there is a panel. With no panel the player sees nothing, yet the key says the opening has taken place. If the scene is later given its panel, this fallback will not open it, because the stored 1 makes the function return false.

Take level 4 with OfflineIsShow at 0 and no panel. Today the result is true and the key becomes 1. With the check in place the result is false, the key stays 0, and a warning names offlineRewardPanel as the reference to set. With a panel present, the same input still logs the opening, activates the panel, stores 1 and returns true. Returning false is also the honest answer for a caller that asks whether the panel took the screen, since nothing did.

The position of that check matters. I put it after the test of the key and the level, so level 3, or a key that is already 1, returns false without a warning. A scene without a panel is therefore reported only when the panel would actually have opened. The warning can repeat on later calls while the panel is missing, which I accept, because the fault is still there and the key has deliberately not been spent.

In the caption code, a type with no data logs "no perfect for type - " and the type's name, but a type whose perfectTexts is empty falls past the condition with no message at all. Both leave caption blank, so from the outside they look alike while needing different repairs. I give the empty list its own branch and its own text, and I leave the existing message exactly as it is. For a type with an entry and zero captions, today's log is silent; afterwards it has one error naming the type. The blank caption itself stays. The comment above the function says an empty list is not logged, so it has to change too.

A test should pin the wish check first: with HeroGuide2OnOff at 1, the other wish conditions met and no popup manager, the callback runs exactly once. With a manager present, the wish check must not call it itself. Another should cover the offline fallback at level 4 without a panel, expecting the key to remain 0, and then again with a panel, expecting it to become 1.

For callers, the public functions keep their signatures, so the scene's buttons for settings, missions and heroes connect as they do now. What changes for them is confined to broken scenes: new log messages, a wish callback that runs immediately, and an offline opening that is not used up.

@@ -122,8 +122,26 @@
   return popups && popups->IsAnyPopupActive();
 }
 
-void ShowPopup(PopupId id, std::shared_ptr<PopupArgs> args = {}) {
-  if (auto* popups = GUIPopupManager::Instance()) popups->ShowPopupWithId(id, std::move(args));
+// The result tells whether the request was handed over. On false nothing has opened and the args
+// are dropped, so a callback put in them will not run; a caller that needs it must run it itself.
+bool ShowPopup(PopupId id, const char* name, std::shared_ptr<PopupArgs> args = {}) {
+  auto* popups = GUIPopupManager::Instance();
+  if (!popups) {
+    engine::Log::Error(std::string("MainScreen: no popup manager in the scene, cannot open popup ") + name);
+    return false;
+  }
+  popups->ShowPopupWithId(id, std::move(args));
+  return true;
+}
+
+// Without a screen manager the run would reach its finale with no screen and no reason given, so
+// the error names the screen that was asked for.
+void ShowFinaleScreen(GUIScreenManager* screens, ScreenId id, const char* name) {
+  if (!screens) {
+    engine::Log::Error(std::string("MainScreen: no screen manager in the scene, cannot show finale ") + name);
+    return;
+  }
+  screens->ShowScreenWithId(id);
 }
 
 int BodyLevel() { return UpgradeManager::XUpBody(); }
@@ -343,9 +361,10 @@
     if (Get(Keys::HeroGuide2OnOff) != 0) {
       auto args = std::make_shared<PopupArgs>();
       args->NeedWish = true;
-      args->CallBack = std::move(callback);
-      ShowPopup(PopupId::HeroesPopup, std::move(args));
-      return;
+      // A copy, not a move: when there is no popup manager the popup cannot run the callback, and
+      // the line at the end of this function does it instead.
+      args->CallBack = callback;
+      if (ShowPopup(PopupId::HeroesPopup, "HeroesPopup", std::move(args))) return;
     }
   }
   if (callback) callback();
@@ -383,8 +402,15 @@
   // Without that component the panel opens once, from level 4 on; OfflineIsShow is then stored so
   // later calls return false.
   if (Get(Keys::OfflineIsShow) != 0 || PlayerManager::PlayerLevel() < 4) return false;
+  // The key is spent only on a panel that really opens. Without one the first opening stays due,
+  // and the answer is false because nothing took the screen.
+  auto* panel = offlineRewardPanel.Get();
+  if (!panel) {
+    engine::Log::Warning("MainScreen: no offline reward panel; set offlineRewardPanel in the scene");
+    return false;
+  }
   engine::Log::Info("第一次开启离线收益");
-  SetActive(offlineRewardPanel.Get(), true);
+  SetActive(panel, true);
   Set(Keys::OfflineIsShow, 1);
   return true;
 }
@@ -680,13 +706,13 @@
       SetFace("finish");
       break;
     case LevelDataState::ArmwrestlingTable:
-      if (screens) screens->ShowScreenWithId(ScreenId::Armwrestling);
+      ShowFinaleScreen(screens, ScreenId::Armwrestling, "Armwrestling");
       break;
     case LevelDataState::BonusStart:
-      if (screens) screens->ShowScreenWithId(ScreenId::Bonus);
+      ShowFinaleScreen(screens, ScreenId::Bonus, "Bonus");
       break;
     case LevelDataState::BossStart:
-      if (screens) screens->ShowScreenWithId(ScreenId::Boss);
+      ShowFinaleScreen(screens, ScreenId::Boss, "Boss");
       break;
     default:
       break;
@@ -695,8 +721,8 @@
 
 // Pops up a caption for the given type, picked at random but not the same as the last one. With
 // entries A, B, C and B shown last, count is 2; a drawn rank of 1 passes A, skips B and lands on
-// C, so p is 2 and the key ends in _2. A type with no data is logged, an empty list is not, and
-// both blank the fields.
+// C, so p is 2 and the key ends in _2. A type with no data and a type with an empty list are each
+// logged with a message of their own, and both blank the fields.
 void MainScreen::OnShowPerfectText(PerfectTextType type) {
   auto* root = perfectRoot.Get();
   if (root) {
@@ -709,7 +735,11 @@
                            [type](const UIPerfectTextData& d) { return d.type == type; });
   if (data == perfectTexts.end()) {
     engine::Log::Error(std::string("no perfect for type - ") + Name(type));
-  } else if (!data->perfectTexts.empty()) {
+  } else if (data->perfectTexts.empty()) {
+    // The type has its entry but no captions in it: a different repair from a missing entry, so
+    // the message differs too.
+    engine::Log::Error(std::string("empty perfect list for type - ") + Name(type));
+  } else {
     const auto& all = data->perfectTexts;
     // Counted and then found again by rank, so a caption costs no list of candidates.
     auto isCandidate = [this, &all](std::size_t i) { return previousPerfect.empty() || all[i] != previousPerfect; };
@@ -903,17 +933,17 @@
 
 // --- popups and adverts
 
-void MainScreen::OnHeroesPopupClick() { ShowPopup(PopupId::HeroesPopup); }
+void MainScreen::OnHeroesPopupClick() { ShowPopup(PopupId::HeroesPopup, "HeroesPopup"); }
 
 void MainScreen::OnSettingsClick() {
   PlayClick();
-  ShowPopup(PopupId::Settings);
+  ShowPopup(PopupId::Settings, "Settings");
 }
 
 // DisplayMissions calls this too, so the popup that opens by itself also plays the click.
 void MainScreen::OnMissionsBtnClick() {
   PlayClick();
-  ShowPopup(PopupId::Missions);
+  ShowPopup(PopupId::Missions, "Missions");
 }
 
 void MainScreen::OnOpenRoomBtnClick() {
